OperatorsBuildWaveformsAtCompileTime writes out the same compiler and wave table setup for both programs whose table it inspects, once under a second set of variable names. State that setup once, so that the two programs and their expected records stand out. Leave the expectations as they are.

After its message cases, OperatorsBuildWaveformsAtCompileTime compiles two programs and reads the records that remain in the table. For each of them it makes a Compiler, makes a Wavetable, passes the table with setWavetable and calls compile. The second round needs the names negating and negatedTable beside compiler and table, although neither Compiler is used again after its compile call. The setup hides what differs, which is only the source text. It also leaves the second compile relying on the setTargetAndLanguage call that stands before the first.

I put these steps into a function, compiledTable, which takes the source and returns the table. The generate helper is no substitute, because it makes its Wavetable internally and returns only text and messages. Returning the Compiler with its table is not useful here either, since the expectations after both compiles read the table alone. A test that also needs the messages of the compiler probably keeps its own Compiler.

The one real difference is lifetime: the Compiler now ends when compiledTable returns, while today it lives to the end of the test. The table is held by a shared_ptr and owns its waveforms, so the records should outlive the Compiler. The target is now set before each compile, with the same two arguments. An exception from compile still reaches the test, because the function catches nothing. The function has to run while a CompileSession is held, as the test already does, and its comment says so.

Each call must make a fresh Wavetable, because record names depend on what the table already holds. For the program with -sine(8, 0, 1), scale1 has the arguments "sine1" and -1.0 today, and it has the same arguments when the table comes from compiledTable. With the first table reused, the name scale1 would already be taken by the record made from "add1" and 2.0. The existing expectations on both scale1 records pin this down, so no further check is needed.

@@ -373,6 +373,17 @@
               "setvar  R3\n");
 }
 
+// The wave table a program leaves behind. Each call starts with an empty table, so the counters in the
+// names of derived records start again. The caller holds a CompileSession.
+std::shared_ptr<Wavetable> compiledTable(const std::string& program) {
+    setTargetAndLanguage("quillan", "en");
+    Compiler compiler;
+    const auto table = std::make_shared<Wavetable>();
+    compiler.setWavetable(table);
+    compiler.compile(program);
+    return table;
+}
+
 TEST(WaveformExpressionTest, OperatorsBuildWaveformsAtCompileTime) {
     CompileSession session;
     struct Case {
@@ -409,25 +420,19 @@
             EXPECT_EQ(errors.front(), c.errors.front());
         }
     }
-    setTargetAndLanguage("quillan", "en");
-    Compiler compiler;
-    const auto table = std::make_shared<Wavetable>();
-    compiler.setWavetable(table);
     // The first sum is add1 and v takes the same record, so w + 2 makes add2 and v * 2 scales
     // add1. Had v made a record of its own, the sum with 2 would be add3.
-    compiler.compile("wave w = ones(8) + zeros(8);\nwave v = ones(8) + zeros(8);\nplayWave(w + 2);\nplayWave(v * 2);\n");
+    const auto table = compiledTable(
+        "wave w = ones(8) + zeros(8);\nwave v = ones(8) + zeros(8);\nplayWave(w + 2);\nplayWave(v * 2);\n");
     EXPECT_EQ(table->getWaveform("add1")->generator, "add");
     EXPECT_FALSE(table->hasWaveform("add3"));
     // w + 2: a constant waveform limited to full scale, then the sum.
     EXPECT_EQ(table->getWaveform("rect1")->samples, std::vector<uint16_t>(8, 32764));
     EXPECT_EQ(table->getWaveform("scale1")->arguments, (std::vector<Value>{Value("add1"), Value(2.0)}));
     // -w scales by -1; applied twice it gives the waveform back, sample for sample.
-    Compiler negating;
     // A new table starts the counters again, so the names below begin at scale1 although the first
     // table has a scale1 too.
-    const auto negatedTable = std::make_shared<Wavetable>();
-    negating.setWavetable(negatedTable);
-    negating.compile("wave w = -sine(8, 0, 1);\nplayWave(-w);\n");
+    const auto negatedTable = compiledTable("wave w = -sine(8, 0, 1);\nplayWave(-w);\n");
     EXPECT_EQ(negatedTable->getWaveform("scale1")->arguments, (std::vector<Value>{Value("sine1"), Value(-1.0)}));
     EXPECT_EQ(negatedTable->getWaveform("scale2")->samples, negatedTable->getWaveform("sine1")->samples);
 }
